Eighteen of the host messages that `Dispatch` answers need nothing but fixed log text and at most one driver call, yet each has its own case. These are the About and Area dialogs, the stack and zone starts, the gamma and dither messages, and the endorser, network and profile messages that log an entry and an exit line. The last group spells its name twice per case, so the two lines can drift apart unnoticed. Describe these messages compactly in one place, so that adding one is a small, uniform step. Results, log text and call arguments must stay as they are.

`Dispatch` mixes two kinds of work in one switch. Some cases make decisions, while others only write a fixed log line, perhaps call one driver operation, and return. The second kind takes up a good share of the function and hides the cases that need careful reading. I count eighteen of them: two dialogs, `KEL_DRV_SSTACK` and `KEL_DRV_SZONE`, four gamma and dither messages, and ten messages that go through `Bracketed`.

The ten `Bracketed` cases are the most repetitive. Each passes one full string for the entry and another for the exit, and the two differ only in the first word. Nothing ties them together, so a copied case with one string left unchanged compiles and writes a misleading log. The strings are all correct today, so this is a weakness of the form and not a fault in the output.

These messages are data: a code, a text, and one small function. I therefore want a table with one row per message. A row holds `wCode`, a flag saying whether the text is bracketed, the text itself, and a function pointer that takes the driver and both parameters. A bracketed row names the message once, and the runner builds both lines from that name.

The table belongs inside `Dispatch` as a `static constexpr` array, not at namespace scope. The row functions are captureless lambdas that call members such as `AreaDialog` and `NetworkOpen` on an `SDKDriverBaseC&`. Lambdas written in a member function have that function's access rights, so the table works whatever the access level of those members is, and the class declaration needs no change. The row type and the runner touch no members, so they can sit in the unnamed namespace where `Bracketed` is now.

Another approach would be to keep the cases and shorten `Bracketed` so that it takes only the name. That would cure the doubled text, but every message would still need a case label and a lambda in the switch, and the eight plain messages would gain nothing. Splitting the switch into one member function per family would need new declarations in the header, which is more than this tidying deserves.

A switch does have one advantage over a table: the compiler rejects a duplicate label. I want to keep that for the rows, so a `constexpr` function compares every pair of codes and a `static_assert` fails the build when two rows share one. This does not catch a code that has both a case and a row. There the case wins, because the table is searched only in `default`, and the comment above the table should say so.

Searching in `default` also means that a message with its own case never pays for the search. Only the eighteen listed messages and the codes that are passed down the chain walk the rows, and eighteen integer comparisons are negligible next to the handlers and the chain call. A sorted table or a map would add rules for no measurable gain.

The order of events inside one message must not move. `Bracketed` logs, runs the handler, logs again and returns the handler's result, and the new runner does exactly that for a bracketed row. If the handler throws, the exit line is skipped, just as now, because the runner catches nothing. A plain row writes its single line before the call, as the existing cases do.

Take `KEL_DRV_PROFILE_SAVE` with `lParam2` equal to 3. Under the present lines the log gets "Enter Profile Save message.", `ProfileSave` is called with 3, the log gets "Exit Profile Save message.", and the result of `ProfileSave` is returned. With the table, the row holds the name "Profile Save", the runner formats the same two lines around the same call, and the same value comes back. If `ProfileSave` returns a negative number, that number is returned untouched in both forms.

Take `KEL_DRV_SENDGAMMA` with `lParam1` equal to 0x00010700. The present case logs "SendGamma" and passes the low half, 0x0700 or 1792, to `SendGamma`. The row still applies `LowHalf` and the cast to `std::uint16_t`, so `SendGamma` again receives 1792. The two file-reading messages also keep their second parameter as a window handle, which is why the row function receives both parameters even though many rows ignore one.

The dialogs need some care, because `Dispatch` ignores whatever `AboutDialog` and `AreaDialog` return and answers 0. Their lambdas must therefore call the operation as a statement and then return 0 with an explicit `std::int32_t` return type. Returning the call directly would look tidier, but could change what the host gets. `KEL_DRV_SSTACK` and `KEL_DRV_SZONE` call nothing, so their functions simply return 0. That keeps the runner free of a special case for a missing function.

Not every message that looks similar fits. The network-respond message puts its result into its exit line, so it is not fixed text and keeps its case. `KEL_DRV_SPAGE` calls `StartPage(1)` and writes no log line in the switch, so it stays between the two starts that move out. I would rather have a table with one clear rule than one with optional fields for each exception.

The comment in `default` has to change as well. It says that codes without a case belong to the next driver, which would no longer hold once some handled codes have a row instead. After the search fails, the remaining codes still go to `PassDownChain` with the original `dwMessage` and both parameters, and `KEL_DRV_SDATA` still takes that path because it gets no row.

A test should send each of the eighteen codes to a driver whose operations record their arguments, then check the call, the arguments and the result. The two dialogs deserve an operation that returns a non-zero value, to pin down that the answer stays 0. One unknown code with a next driver attached would confirm that the table search does not swallow what belongs to the chain. Distinct codes need no runtime test, because the build checks them.

@@ -52,14 +52,30 @@
     return static_cast<std::uint32_t>(w) & 0xFFFF;
 }
 
-// Runs a handler between its entry and exit log lines; its result is the message result.
-template <typename Handler>
-std::int32_t Bracketed(const char* pszEnter, const char* pszExit, Handler handler) {
-    LogPrintf(LOG_ZENT_MSG, "%s", pszEnter);
-    // A throw from the handler goes straight to HandleMessage, so the log then shows the entry
+// A message whose whole handling is fixed log text and at most one call of the driver.
+struct LoggedMessage {
+    std::uint32_t wCode;
+    bool bBracketed;     // true: an entry and an exit line are made from the text; false: the text is the line
+    const char* pszText; // without a line end
+    std::int32_t (*pfnRun)(SDKDriverBaseC& d, KelWord l1, KelWord l2);
+};
+
+// The check a switch makes of its labels, for the rows of a table.
+template <std::size_t N>
+constexpr bool CodesDiffer(const LoggedMessage (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].wCode == rows[j].wCode) return false;
+    return true;
+}
+
+// Logs and runs one row; the result of its function is the message result.
+std::int32_t RunLogged(const LoggedMessage& row, SDKDriverBaseC& driver, KelWord lParam1, KelWord lParam2) {
+    LogPrintf(LOG_ZENT_MSG, row.bBracketed ? "Enter %s message.\n" : "%s\n", row.pszText);
+    // A throw from the function goes straight to HandleMessage, so the log then shows the entry
     // line without its exit line.
-    const std::int32_t r = handler();
-    LogPrintf(LOG_ZENT_MSG, "%s", pszExit);
+    const std::int32_t r = row.pfnRun(driver, lParam1, lParam2);
+    if (row.bBracketed) LogPrintf(LOG_ZENT_MSG, "Exit %s message.\n", row.pszText);
     return r;
 }
 
@@ -136,6 +152,58 @@
     // What lParam1 holds depends on the code: a window, a pointer, a number or two 16-bit halves.
     // hParent therefore means something only in the dialog cases.
     HWND hParent = reinterpret_cast<HWND>(lParam1);
+    // Searched only for codes without a case below, so a code that had both would never reach its
+    // row. The table stands in this method so that its functions may call every member.
+    static constexpr LoggedMessage kLoggedMessages[] = {
+        // The results of the two dialogs are not passed on.
+        {KEL_DRV_ABOUT_DIALOG, false, "About Dialog",
+         [](SDKDriverBaseC& d, KelWord l1, KelWord) -> std::int32_t {
+             d.AboutDialog(reinterpret_cast<HWND>(l1));
+             return 0;
+         }},
+        {KEL_DRV_AREA_DIALOG, false, "Area Dialog",
+         [](SDKDriverBaseC& d, KelWord l1, KelWord l2) -> std::int32_t {
+             d.AreaDialog(reinterpret_cast<HWND>(l1), l2);
+             return 0;
+         }},
+        {KEL_DRV_SSTACK, false, "KEL_DRV_SSTACK",
+         [](SDKDriverBaseC&, KelWord, KelWord) -> std::int32_t { return 0; }},
+        {KEL_DRV_SZONE, false, "KEL_DRV_SZONE",
+         [](SDKDriverBaseC&, KelWord, KelWord) -> std::int32_t { return 0; }},
+        {KEL_DRV_SENDGAMMA, false, "SendGamma", [](SDKDriverBaseC& d, KelWord l1, KelWord) {
+             return d.SendGamma(static_cast<std::uint16_t>(LowHalf(l1)));
+         }},
+        {KEL_DRV_SENDDITHER, false, "SendDither", [](SDKDriverBaseC& d, KelWord l1, KelWord) {
+             return d.SendDither(static_cast<std::uint16_t>(LowHalf(l1)));
+         }},
+        {KEL_DRV_READGAMMAFILE, false, "ReadGammaFile", [](SDKDriverBaseC& d, KelWord l1, KelWord l2) {
+             return d.ReadGammaFile(static_cast<std::uint16_t>(LowHalf(l1)), reinterpret_cast<HWND>(l2));
+         }},
+        {KEL_DRV_READDITHERFILE, false, "ReadDitherFile", [](SDKDriverBaseC& d, KelWord l1, KelWord l2) {
+             return d.ReadDitherFile(static_cast<std::uint16_t>(LowHalf(l1)), reinterpret_cast<HWND>(l2));
+         }},
+        {KEL_DRV_NETWORK_OPEN, true, "Network Open",
+         [](SDKDriverBaseC& d, KelWord, KelWord) { return d.NetworkOpen(); }},
+        {KEL_DRV_ENDORSER_PRINT_STRING, true, "Endorser Print String",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.EndorserPrintString(l2); }},
+        {KEL_DRV_NETWORK_OPENDIALOG, true, "Network Open Dialog",
+         [](SDKDriverBaseC& d, KelWord l1, KelWord l2) { return d.NetworkOpenDialog(l1, l2); }},
+        {KEL_DRV_NETWORK_SHARE_SCANNER, true, "Network Share Scanner",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.NetworkShareScanner(l2); }},
+        {KEL_DRV_NETWORK_STOP_SHARING, true, "Network Stop Sharing Scanner",
+         [](SDKDriverBaseC& d, KelWord l1, KelWord l2) { return d.NetworkStopSharing(l1, l2); }},
+        {KEL_DRV_NETWORK_ADD_CONFIG, true, "Network Add Config",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.NetworkAddConfig(l2); }},
+        {KEL_DRV_NETWORK_DELETE_CONFIG, true, "Network Delete Config",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.NetworkDeleteConfig(l2); }},
+        {KEL_DRV_PROFILE_SAVE, true, "Profile Save",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.ProfileSave(static_cast<std::uint32_t>(l2)); }},
+        {KEL_DRV_PROFILE_DELETE, true, "Profile Delete",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.ProfileDelete(reinterpret_cast<const char*>(l2)); }},
+        {KEL_DRV_PROFILE_IMPORT, true, "Profile Import",
+         [](SDKDriverBaseC& d, KelWord, KelWord l2) { return d.ProfileImport(reinterpret_cast<const char*>(l2)); }},
+    };
+    static_assert(CodesDiffer(kLoggedMessages), "a message code has two rows");
     switch (wCode) {
     case KEL_DRV_SETNEXT:
         SetNext(reinterpret_cast<const DriverChainEntry*>(lParam1));
@@ -148,10 +216,6 @@
         return SetDialog(hParent, lParam2);
     case KEL_DRV_SET_MORE:
         SetMoreDialog(hParent);
-        return 0;
-    case KEL_DRV_ABOUT_DIALOG:
-        LogPrintf(LOG_ZENT_MSG, "About Dialog\n");
-        AboutDialog(hParent);
         return 0;
     case KEL_DRV_CONFIGURE: {
         const std::int32_t r = ConfigureDialog(hParent);
@@ -161,10 +225,6 @@
         if (m_bDriverStarted) ReopenAfterConfigure();
         return 0;
     }
-    case KEL_DRV_AREA_DIALOG:
-        LogPrintf(LOG_ZENT_MSG, "Area Dialog\n");
-        AreaDialog(hParent, lParam2);
-        return 0;
     case KEL_DRV_EXTENDED_DIALOG: {
         LogPrintf(LOG_ZENT_MSG, "KEL_DRV_EXTENDED_DIALOG\n");
         std::int32_t r = 0;
@@ -282,14 +342,8 @@
         // start is done. If StartDriver throws, the table stays as it was.
         FixUpTagIds();
         return 0;
-    case KEL_DRV_SSTACK:
-        LogPrintf(LOG_ZENT_MSG, "KEL_DRV_SSTACK\n");
-        return 0;
     case KEL_DRV_SPAGE:
         StartPage(1);
-        return 0;
-    case KEL_DRV_SZONE:
-        LogPrintf(LOG_ZENT_MSG, "KEL_DRV_SZONE\n");
         return 0;
     case KEL_DRV_EDRIVER:
         EndDriver();
@@ -334,18 +388,6 @@
         // is returned.
         toolkit::DefaultProc(reinterpret_cast<KelWord>(pBlock), dwMessage, lParam1, lParam2);
         return ScanAheadClear();
-    case KEL_DRV_SENDGAMMA:
-        LogPrintf(LOG_ZENT_MSG, "SendGamma\n");
-        return SendGamma(static_cast<std::uint16_t>(LowHalf(lParam1)));
-    case KEL_DRV_SENDDITHER:
-        LogPrintf(LOG_ZENT_MSG, "SendDither\n");
-        return SendDither(static_cast<std::uint16_t>(LowHalf(lParam1)));
-    case KEL_DRV_READGAMMAFILE:
-        LogPrintf(LOG_ZENT_MSG, "ReadGammaFile\n");
-        return ReadGammaFile(static_cast<std::uint16_t>(LowHalf(lParam1)), reinterpret_cast<HWND>(lParam2));
-    case KEL_DRV_READDITHERFILE:
-        LogPrintf(LOG_ZENT_MSG, "ReadDitherFile\n");
-        return ReadDitherFile(static_cast<std::uint16_t>(LowHalf(lParam1)), reinterpret_cast<HWND>(lParam2));
     case KEL_DRV_GET_COUNTER_TAGS: {
         LogPrintf(LOG_ZENT_MSG, "Get Counter Tags\n");
         if (!CounterTagsActive()) return 0;
@@ -374,40 +416,11 @@
         LogPrintf(LOG_ZENT_MSG, "Exit Network Respond message.  Returning %ld\n", static_cast<long>(r));
         return r;
     }
-    case KEL_DRV_NETWORK_OPEN:
-        return Bracketed("Enter Network Open message.\n", "Exit Network Open message.\n",
-                         [&] { return NetworkOpen(); });
-    case KEL_DRV_ENDORSER_PRINT_STRING:
-        return Bracketed("Enter Endorser Print String message.\n", "Exit Endorser Print String message.\n",
-                         [&] { return EndorserPrintString(lParam2); });
-    case KEL_DRV_NETWORK_OPENDIALOG:
-        return Bracketed("Enter Network Open Dialog message.\n", "Exit Network Open Dialog message.\n",
-                         [&] { return NetworkOpenDialog(lParam1, lParam2); });
-    case KEL_DRV_NETWORK_SHARE_SCANNER:
-        return Bracketed("Enter Network Share Scanner message.\n", "Exit Network Share Scanner message.\n",
-                         [&] { return NetworkShareScanner(lParam2); });
-    case KEL_DRV_NETWORK_STOP_SHARING:
-        return Bracketed("Enter Network Stop Sharing Scanner message.\n",
-                         "Exit Network Stop Sharing Scanner message.\n",
-                         [&] { return NetworkStopSharing(lParam1, lParam2); });
-    case KEL_DRV_NETWORK_ADD_CONFIG:
-        return Bracketed("Enter Network Add Config message.\n", "Exit Network Add Config message.\n",
-                         [&] { return NetworkAddConfig(lParam2); });
-    case KEL_DRV_NETWORK_DELETE_CONFIG:
-        return Bracketed("Enter Network Delete Config message.\n", "Exit Network Delete Config message.\n",
-                         [&] { return NetworkDeleteConfig(lParam2); });
-    case KEL_DRV_PROFILE_SAVE:
-        return Bracketed("Enter Profile Save message.\n", "Exit Profile Save message.\n",
-                         [&] { return ProfileSave(static_cast<std::uint32_t>(lParam2)); });
-    case KEL_DRV_PROFILE_DELETE:
-        return Bracketed("Enter Profile Delete message.\n", "Exit Profile Delete message.\n",
-                         [&] { return ProfileDelete(reinterpret_cast<const char*>(lParam2)); });
-    case KEL_DRV_PROFILE_IMPORT:
-        return Bracketed("Enter Profile Import message.\n", "Exit Profile Import message.\n",
-                         [&] { return ProfileImport(reinterpret_cast<const char*>(lParam2)); });
     default:
-        // Codes without a case belong to the next driver. KEL_DRV_SDATA, which NewData sends, ends
-        // up here too.
+        for (const LoggedMessage& row : kLoggedMessages)
+            if (row.wCode == wCode) return RunLogged(row, *this, lParam1, lParam2);
+        // Codes without a case or a row belong to the next driver. KEL_DRV_SDATA, which NewData
+        // sends, ends up here too.
         return PassDownChain(dwMessage, lParam1, lParam2);
     }
 }
